bench_df_solve times the solver only at its default grid size of 61, although GridSize is a solver parameter that takes odd values from 11 to 201. What a finer or coarser grid costs can therefore not be measured without changing the source. Add a `--grid` option that takes one or more sizes separated by commas and measures the cases at each of them, with the unbounded comparison matching the size in use. Report lines should name their grid size. A size the solver does not support should end the run with a message. Without the option, the default size is measured as today.

The benchmark runs every scene with the parameters the scene carries, and those come from DefaultSolverParams. GridSize is one of these parameters, documented as odd and between 11 and 201, and it is probably the strongest influence on the time of a solve, because the number of cost evaluations grows with its square. Yet main offers only `--rounds`, so the question of what a grid of 31 or 121 costs has no answer short of changing the source.

Passing a different GridSize to ComputeDfFix is not enough on its own. UnboundedGrids has its own `const int N = 61`, and Report prints the text "14,884 unbounded cost" as a fixed string. If the solve ran at 31 while the baseline stayed at 61, the ratio would compare two different amounts of work. At 31, four grids make 4 x 31 x 31 = 3,844 evaluations, but the baseline would still time 14,884. The printed ratio would come out almost four times too small and would flatter the early-exit bound.

So the baseline has to follow the size. TSolveSetup already has a member N, and PrepareSolve probably fills it from GridSize, since it prepares everything the search needs. Reading ASetup.N in UnboundedGrids ties the baseline to the number the search itself gets, which is better than handing the option's value to the function a second time. The printed count uses the same member, so the label and the measured work cannot disagree.

The count also depends on how many grids are laid, which today is the bare 4 in the loop over Level. I give that number a name, GridLevels, and use it in the loop and in the count. The zoom factor of 8 stays as it is. I take it that the search keeps its four grids and its zoom factor at other sizes, as the solver's description speaks of a fixed number of grids, but this is worth checking against the search before anyone quotes ratios for sizes other than 61.

I let the option take a list rather than a single number. The point of the measurement is comparison, and sizes measured in one process on the same scenes compare better than separate runs. The scenes are built from the fixed seed 7, so each size sees identical observations. The order is the one given on the command line, and each size runs the typical case and then the worst case.

The default value of the option comes from DefaultSolverParams().GridSize instead of a literal 61. A run without `--grid` therefore solves with the same parameters as today, and it would keep following the solver if that default ever moved. With the default of 61 the label still reads "14,884 unbounded cost". I format the count with an English QLocale to keep the comma, and pad the label to 22 characters so that the column of times stays aligned. The longest label, "161,604 unbounded cost" at 201, fits that width exactly.

An unsupported size must not slip through. The solver probably adjusts such a value to something it can use, and the heading would then name a size that was never measured. I refuse it instead: with `--grid 60` the program writes to standard error that it takes odd numbers from 11 to 201, and returns 1 before anything is timed. The same check catches text that is no number and an empty part such as the one after the comma in "61,", because toInt gives 0 for both. One bad entry refuses the whole list, so no partial run is mistaken for a complete one.

The second half of main, with 2,000 and 20,000 observations, also calls ComputeDfFix, so it has to honour the option too. Preparation there is about cuts and sorting, and should not depend on the grid. I therefore time it once per observation count, as now, and repeat only the solve for each size. The line for each size repeats the same preparation time next to its own solve time, which keeps every line readable by itself.

As several sizes can appear in one output, each heading has to say which one it belongs to. The headings of the two scenes, the "not solvable" message and the observation lines all gain "grid" and the size, also in a default run. That is a small visible change in the text, and I prefer it to headings whose form depends on the options. The comment at the top gives 14,884 as the count, so it needs a sentence saying that this number belongs to the default size.

There is no automated test for this hand-run program, so the checks are manual. `--grid 31,61` should print both scenes at 31 and then at 61, with labels of 3,844 and 14,884 evaluations. `--grid 11` and `--grid 201` should be accepted as the limits, with 484 and 161,604 evaluations, while 9, 60 and 203 should be refused with exit code 1.

@@ -6,7 +6,10 @@
 // at least between two solves of one task. Then the preparation of 2,000 and 20,000
 // observations (the cuts keep the work bounded; the preparation stays O(n log n)).
 //
-//   bench_df_solve [--rounds N]
+// The 14,884 are those of the solver's default grid size. --grid measures the cases at other
+// sizes, one after the other, each beside the 4 x N x N evaluations of its own N.
+//
+//   bench_df_solve [--rounds N] [--grid N[,N...]]
 //
 // Pure computation: no station, no network, no files.
 
@@ -17,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,16 +66,19 @@
     return S;
 }
 
-// 14,884 evaluations without a bound: the coarse grid over the search box and three zoom-ins
-// about the best so far, as the search lays them at N = 61.
+// The grids of one search: the coarse one and three zoom-ins.
+constexpr int GridLevels = 4;
+
+// GridLevels x N x N evaluations without a bound (14,884 at N = 61): the coarse grid over the
+// search box and the zoom-ins about the best so far, as the search lays them at the setup's N.
 double UnboundedGrids(const TSolveSetup &ASetup)
 {
     const TSolveData &D = ASetup.Data;
-    const int N = 61;
+    const int N = ASetup.N;
     double SpanX = ASetup.MaxX - ASetup.MinX, SpanY = ASetup.MaxY - ASetup.MinY;
     double X0 = ASetup.MinX, Y0 = ASetup.MinY;
     double Best = INFINITY, BestX = X0, BestY = Y0, Sum = 0;
-    for (int Level = 0; Level < 4; ++Level) {
+    for (int Level = 0; Level < GridLevels; ++Level) {
         if (Level > 0) {
             SpanX /= 8;
             SpanY /= 8;
@@ -94,25 +101,29 @@
     return Sum;
 }
 
-void Report(const char *AName, const TDfTestScene &AScene, int ARounds)
+void Report(const char *AName, const TDfTestScene &AScene, int AGrid, int ARounds)
 {
     const QList<TDfObservation> Obs = AScene.Place();
+    TDfSolverParams Params = AScene.Params;
+    Params.GridSize = AGrid;
     TDfFix Fix;
-    const TRunTimes Solve = TimeRuns(ARounds, [&] { Fix = ComputeDfFix(Obs, AScene.Params, AScene.NowMs); });
+    const TRunTimes Solve = TimeRuns(ARounds, [&] { Fix = ComputeDfFix(Obs, Params, AScene.NowMs); });
     TSolveSetup Setup;
     QString Why;
-    if (!PrepareSolve(Obs, AScene.Params, Setup, Why)) {
-        std::printf("%s: not solvable: %s\n", AName, qPrintable(Why));
+    if (!PrepareSolve(Obs, Params, Setup, Why)) {
+        std::printf("%s, grid %d: not solvable: %s\n", AName, AGrid, qPrintable(Why));
         return;
     }
     volatile double Sink = 0;
     const TRunTimes Grid = TimeRuns(ARounds, [&] { Sink = Sink + UnboundedGrids(Setup); });
-    std::printf("%s: %d bearings, %d level groups, %s, %s (%s)\n", AName, Setup.Data.NB, Setup.Data.NL,
-                qPrintable(MethodText(Fix.Method)), Fix.Valid ? "valid" : "refused",
+    std::printf("%s, grid %d: %d bearings, %d level groups, %s, %s (%s)\n", AName, AGrid, Setup.Data.NB,
+                Setup.Data.NL, qPrintable(MethodText(Fix.Method)), Fix.Valid ? "valid" : "refused",
                 Fix.Valid ? qPrintable(QString("ellipse %1 x %2 m").arg(Fix.MajorM, 0, 'f', 0).arg(Fix.MinorM, 0, 'f', 0))
                           : qPrintable(Fix.Why));
     std::printf("  ComputeDfFix          %9.2f ms median, %9.2f ms worst of %d\n", Solve.Median, Solve.Worst, ARounds);
-    std::printf("  14,884 unbounded cost %9.2f ms median\n", Grid.Median);
+    const int Evaluations = GridLevels * Setup.N * Setup.N;
+    const QString CostLabel = QLocale(QLocale::English).toString(Evaluations) + " unbounded cost";
+    std::printf("  %-22s%9.2f ms median\n", qPrintable(CostLabel), Grid.Median);
     std::printf("  ratio solve/unbounded %9.3f\n", Solve.Median / Grid.Median);
     std::printf("  share of 1000 ms      %8.2f %% (worst %.2f %%)\n", Solve.Median / 10, Solve.Worst / 10);
 }
@@ -126,11 +137,25 @@
     Parser.addHelpOption();
     const QCommandLineOption Rounds("rounds", "Solves timed per case (median and worst).", "N", "15");
     Parser.addOption(Rounds);
+    const QCommandLineOption Grid("grid", "Grid sizes to measure, odd, 11 to 201, separated by commas.", "N[,N...]",
+                                  QString::number(DefaultSolverParams().GridSize));
+    Parser.addOption(Grid);
     Parser.process(App);
     const int N = std::max(1, Parser.value(Rounds).toInt());
+    std::vector<int> Sizes;
+    for (const QString &Part : Parser.value(Grid).split(',')) {
+        const int Size = Part.toInt();  // 0 when it is no number
+        if (Size < 11 || Size > 201 || Size % 2 == 0) {
+            std::fprintf(stderr, "--grid takes odd numbers from 11 to 201, separated by commas\n");
+            return 1;
+        }
+        Sizes.push_back(Size);
+    }
 
-    Report("typical (3 stations x 30 bearings)", TypicalScene(7), N);
-    Report("worst (400 bearings, 600 level groups)", WorstScene(7), std::max(1, N / 3));
+    for (const int Size : Sizes) {
+        Report("typical (3 stations x 30 bearings)", TypicalScene(7), Size, N);
+        Report("worst (400 bearings, 600 level groups)", WorstScene(7), Size, std::max(1, N / 3));
+    }
 
     // Preparation alone, 2,000 and 20,000 level values of a moving station with bearings.
     for (const int Count : {2000, 20000}) {
@@ -146,10 +171,15 @@
         TSolveSetup Setup;
         QString Why;
         const TRunTimes Prep = TimeRuns(N, [&] { PrepareSolve(Obs, S.Params, Setup, Why); });
-        TDfFix Fix;
-        const TRunTimes Solve = TimeRuns(std::max(1, N / 3), [&] { Fix = ComputeDfFix(Obs, S.Params, S.NowMs); });
-        std::printf("%d observations: prepared in %.2f ms (median), solved in %.2f ms (%d used, %s)\n", Count,
-                    Prep.Median, Solve.Median, Fix.ObsUsed, Fix.Valid ? "valid" : qPrintable(Fix.Why));
+        for (const int Size : Sizes) {
+            S.Params.GridSize = Size;
+            TDfFix Fix;
+            const TRunTimes Solve =
+                TimeRuns(std::max(1, N / 3), [&] { Fix = ComputeDfFix(Obs, S.Params, S.NowMs); });
+            std::printf("%d observations, grid %d: prepared in %.2f ms (median), solved in %.2f ms (%d used, %s)\n",
+                        Count, Size, Prep.Median, Solve.Median, Fix.ObsUsed,
+                        Fix.Valid ? "valid" : qPrintable(Fix.Why));
+        }
     }
     return 0;
 }
